The writer tests leave two kinds of existing results path thinly covered. A file the user may not write, lying in a folder the user may write, has no case, so a writer that simply renamed over it would go unnoticed. The operator's own link is followed only in a test that is skipped unless it runs as root. Please cover the read-only file, and cover the own link without needing root: which file gets the content, where the temporary file lies, what an abandoned writer leaves, and which mode stays. The read-only folder case must keep its checks.

The results file is replaced by writing a temporary file and renaming it into place, and a rename behaves differently from a write in place in two situations. It needs permission on the folder rather than on the file, and it replaces a symbolic link instead of writing through it. The header common/posix_file.h promises that the writer hides both differences: a file the user may not write is refused, and a link is followed while the link itself stays. The tests should hold the writer to both promises on any machine.

The present readOnlyFolder covers only the folder side. It gives the old file mode 0666 and the folder mode 0555, so the refusal comes from the folder, where no temporary file can be made. The opposite arrangement, a file with mode 0444 in a folder with mode 0777, is the interesting one for a writer that renames. There the rename would succeed, and only a deliberate check of the file stops it.

Taking that arrangement with the content "old results\r\n", a writer without the check would put a complete new document at out.xml and report no error. Nothing in readOnlyFolder would change, because its folder has mode 0555 and refuses first. With the new readOnlyFile case, the same writer gives the fault text "no error, or another text" where an empty string is expected, and the test fails at that line.

The own link has a different gap. The comment on plantedLinkInSharedFolderNotFollowed says that the operator's own link is followed, but the test begins with a geteuid() check and a QSKIP for everyone except root. That skip is right for its main subject, since lchown to another account needs root. A developer who runs the tests under an ordinary account, however, gets no check from it that links are followed.

Dropping privileges is the awkward part of the read-only file. Root may write a 0444 file, so the attempt has to run in a child that has called setgid and setuid, exactly as readOnlyFolder already does inline. Copying that block into a second test would leave two versions of a fork, an exit code convention and an expected message. I therefore move it into one static member function, refusalFault, that both cases call.

refusalFault returns a QString instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the calling test would carry on as if nothing had happened. With a returned text, an empty string means that the writer refused with the expected message, and anything else says what went wrong. QCOMPARE against QString() then prints that text in the failure, so "cannot drop privileges" remains distinct from "no error, or another text".

The exit codes keep their meaning: 0 for the expected refusal, 1 for no error or another text, and 3 when setgid or setuid fails. A failed fork, a failed waitpid and a child that ends by a signal now share one text, "the child did not run to its end". Formerly these were three separate assertions, and each of them still fails the test. Only the precise wording of such a failure becomes coarser.

The move also improves the cleanup in readOnlyFolder. Today a failed assertion in the root branch returns before the chmod to 0700, which leaves the temporary folder at 0555. In the new form the helper always returns to the test, the mode is restored, and only then is the fault compared. The checks on the old bytes and on stray files stay after it as they are.

An alternative is to turn readOnlyFolder into a data-driven test with one row of modes for the folder and one for the file. That is shorter, but it hides the point of the second case behind two octal columns, and restoring the folder matters for only one of the rows. Two named tests with a shared helper say more when one of them fails. In readOnlyFile I compare the results of both chmod calls with 0, because the case means nothing if either mode is not set.

For the link I want an arrangement in which the wrong file is easy to tell from the right one. The link out.xml lies in the temporary folder and names data/real.xml, so the link and its file differ in both folder and name. The link text is relative, which also pins that it is resolved from the link's folder and not from the process's working directory. I make it with ::symlink so that exactly this text is stored.

While a ResultsFileWriter on out.xml is open, ownLinkFollowed expects one stray file in data, with a name that starts with ".real.xml.", and none beside the link. This is more than tidiness: a temporary file beside the link could lie on another file system than the target, and the rename would then fail. When the writer goes out of scope without a commit, real.xml must still hold "old results\r\n", and the temporary file must be gone.

After that a whole write goes through the same path with the row 1, 2, 3, 4, 5. The expected bytes of real.xml are the declaration, the opening tovrin tag, that one base_shtr line and the closing tag. A writer that renamed over the link would leave real.xml at its old content and out.xml a regular file, so the byte comparison fails, and isSymLink() states the other half explicitly.

The mode belongs in fileModes, next to the check that a replaced file keeps 0640. I add a link to that same kept file, write through the link and look at the file's mode again. A writer that took the link's target for a new file would give it whatever the umask leaves, typically 0644, and the comparison with 0640 would show it. With an unusual umask the two modes could coincide, which weakens the check but never makes it fail wrongly.

These cases should all pass with the writer as it is, since they restate what the header promises and expect no new behaviour. The one assumption I still have to check is that an unprivileged child can reach the temporary folder from its parent folders when the tests run as root. If it could not, the read-only cases would be refused for that reason instead, as readOnlyFolder would be today. Finally, the comment on the planted link test should point to the new case, and the opening comment should mention both kinds of path.

@@ -1,4 +1,5 @@
-// The results file writer: exact bytes, and the old file kept whenever writing fails. The
+// The results file writer: exact bytes, the old file kept whenever writing fails, a file the
+// user may not write refused, and the file behind the operator's own link written. The
 // cases of rows and characters lie in tests/exchange/data/writer/<group>/<case>/ (rows.txt,
 // expected.xml, code-page.txt when not CP1251; see tests/exchange/fixture_cases.h).
 #include "common/error.h"
@@ -65,6 +66,37 @@
         for (const QString& e : expected)
             names.removeAll(e);
         return names;
+    }
+
+    // Asks the writer to replace `path` as a user without root's privileges (in a child that
+    // drops them when the tests run as root). Empty when it answers "Unable to create file"
+    // with the path; else what went wrong.
+    static QString refusalFault(const QString& path) {
+        const std::string expected = "Unable to create file \"" + path.toStdString() + "\"";
+        auto attempt = [&]() -> bool {
+            try {
+                tovrin::writeResultsFile(path.toStdString(), {{"1", "1", "2", "3", "4"}},
+                                         kCodePage);
+                return false;
+            } catch (const Error& e) {
+                return e.what() == expected;
+            }
+        };
+        const QString notRefused = QStringLiteral("no error, or another text");
+        if (::geteuid() != 0)
+            return attempt() ? QString() : notRefused;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(3);
+            ::_exit(attempt() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return QStringLiteral("the child did not run to its end");
+        if (WEXITSTATUS(status) == 3)
+            return QStringLiteral("cannot drop privileges");
+        return WEXITSTATUS(status) == 0 ? QString() : notRefused;
     }
 
     // Every case of a group: the rows of rows.txt written on the code page of code-page.txt
@@ -162,6 +194,20 @@
         QCOMPARE(strayFiles(folder.path(), {}), QStringList());
     }
 
+    // A file the user may not write, in a folder the user may: a rename could replace it, yet
+    // it is refused as a write in place would be.
+    void readOnlyFile() {
+        QTemporaryDir folder;
+        QString path = folder.filePath(QStringLiteral("out.xml"));
+        const QByteArray old = "old results\r\n";
+        put(path, old);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+        QCOMPARE(refusalFault(path), QString());
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(strayFiles(folder.path(), {QStringLiteral("out.xml")}), QStringList());
+    }
+
     // A folder the user may not write to: the error, and the old file as it was. The check
     // runs in a child without root's privileges when the tests run as root.
     void readOnlyFolder() {
@@ -171,36 +217,9 @@
         put(path, old);
         ::chmod(QFile::encodeName(path).constData(), 0666);
         ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
-        const std::string expected = "Unable to create file \"" + path.toStdString() + "\"";
-
-        auto attempt = [&]() -> bool {
-            try {
-                tovrin::writeResultsFile(path.toStdString(), {{"1", "1", "2", "3", "4"}},
-                                         kCodePage);
-                return false;
-            } catch (const Error& e) {
-                return e.what() == expected;
-            }
-        };
-        bool ok;
-        if (::geteuid() == 0) {
-            pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(3);
-                ::_exit(attempt() ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QVERIFY2(WEXITSTATUS(status) != 3, "cannot drop privileges");
-            ok = WEXITSTATUS(status) == 0;
-        } else {
-            ok = attempt();
-        }
+        const QString fault = refusalFault(path);
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-        QVERIFY2(ok, "no error, or another text");
+        QCOMPARE(fault, QString());
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(strayFiles(folder.path(), {QStringLiteral("out.xml")}), QStringList());
     }
@@ -268,9 +287,39 @@
         QCOMPARE(strayFiles(folder.path(), {QStringLiteral("out.xml")}), QStringList());
     }
 
+    // The operator's own link, relative and into another folder: the file it names gets the
+    // new content and the link stays. The temporary file lies beside that file, not beside
+    // the link, and goes with a writer that is given up.
+    void ownLinkFollowed() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
+        const QString data = folder.filePath(QStringLiteral("data"));
+        const QString real = data + "/real.xml";
+        const QByteArray old = "old results\r\n";
+        put(real, old);
+        const QString path = folder.filePath(QStringLiteral("out.xml"));
+        QCOMPARE(::symlink("data/real.xml", QFile::encodeName(path).constData()), 0);
+        {
+            tovrin::ResultsFileWriter w(path.toStdString(), kCodePage);
+            w.addRow("1", "2", "3", "4", "5");
+            const QStringList made = strayFiles(data, {QStringLiteral("real.xml")});
+            QCOMPARE(made.size(), 1);
+            QVERIFY2(made[0].startsWith(QStringLiteral(".real.xml.")), qPrintable(made[0]));
+            QCOMPARE(strayFiles(folder.path(), {QStringLiteral("out.xml")}), QStringList());
+        }
+        QCOMPARE(fileBytes(real), old);
+        QCOMPARE(strayFiles(data, {QStringLiteral("real.xml")}), QStringList());
+
+        tovrin::writeResultsFile(path.toStdString(), {{"1", "2", "3", "4", "5"}}, kCodePage);
+        QCOMPARE(fileBytes(real), kDeclaration + "<tovrin>\r\n" +
+                                      line("1", "2", "3", "4", "5") + "</tovrin>\r\n");
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
     // A results path that is a link another account planted in a shared exchange folder (a
     // sticky folder others may write): the export refuses it and the file the link names, a
-    // file of the operator's, keeps its content; the operator's own link is followed.
+    // file of the operator's, keeps its content; the operator's own link is followed there
+    // too (ownLinkFollowed has it in an ordinary folder, without root).
     void plantedLinkInSharedFolderNotFollowed() {
         if (::geteuid() != 0)
             QSKIP("a link of another account can only be made as root (lchown)");
@@ -405,6 +454,12 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0644));
         QVERIFY(::stat(QFile::encodeName(kept).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        // Written through a link, the file behind it keeps its mode as well.
+        const QString link = folder.filePath(QStringLiteral("link.xml"));
+        QVERIFY(QFile::link(kept, link));
+        tovrin::writeResultsFile(link.toStdString(), {}, kCodePage);
+        QVERIFY(::stat(QFile::encodeName(kept).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
     }
 
     void streamedRowsMatchOneCall() {
